Two route event volumes with the same tag can be entered while the first one's scene is still playing. The first scene to end then hides the scene object they share, and the storm's pine tree appears early, although the controls stay off for the second scene. The shared object should stay up, and the pine tree should wait, until the last overlapping scene of that event ends.

Every route event is one row of kEvents, and a row names a single scene object on the HUD. End hides that object unconditionally with Show(hud->*event.scene, false), and for a row with showsPineTree it shows pinetree just as unconditionally. The map layer is already conditional on mapFree, and the taxi and controls wait for last. So overlap is handled for everything shared between different events, but not for the object that two scenes of the same event share.

Take two RoadCross volumes entered at 0 and 3 seconds, with RoadCrossTime at its default of 5. At 5 seconds the first End hides RoadCrossingCutScene, but last is false, so the function returns before it unfreezes the taxi. Until 8 seconds the driving view is off and the event's object is hidden too. With a count per row, the count is 2 after the second Begin and drops to 1 at 5 seconds, so the object stays visible. At 8 seconds it reaches 0, the object is hidden and the controls return. Two overlapping storms behave the same way, and pinetree appears only at the second End.

The handler's existing counters cannot answer this question. They count all running scenes and all map-hiding scenes, so a RoadCross overlapping a RoadAccident looks the same as two RoadCross scenes. Hiding the object only when last is true would also be wrong, because a finished RoadCross would then stay visible until an unrelated storm ended. A count per row is the smallest state that separates these cases. The scene objects belong to the HUD and not to the handler, so I keep the counts in the runtime's Statics together with a Ref to the HUD they describe. When the current HUD is a different one, the counts start again from zero, so a reloaded gameplay scene does not inherit counts from scenes of the previous HUD.

The condition for hiding is last or a row count of zero, not the count alone. End can run with a null handler, and last is then true, so the controls come back at once. The scene object must not stay up over the driving view in that case, and including last keeps today's result there. The decrement stops at zero because a delayed call from an earlier HUD can arrive after the counts were reset. If there is no HUD at all, End returns before it touches the row's count. That is harmless, since the count is discarded once another HUD is in place. The comment at that return has to say so, and the opening comment should no longer speak of two counters.

A test should enter two volumes of one tag at different times and check that the scene object is still active after the first duration and inactive after the second. The same test with storm should check that pinetree is shown only at the second end. A third case should overlap RoadCross with storm and confirm that each object is still hidden at its own end, since each row's count reaches zero independently.

@@ -2,7 +2,7 @@
  * Plays short scenes when the taxi enters a tagged volume, driven by a table that ties each tag to
  * a scene object and a duration on the HUD controller. Entering a volume finds its row, Begin
  * hides the driving view and freezes the taxi, and a delayed call later runs End with the same row
- * to undo this. Two counters shared by Begin and End let scenes overlap without the first to
+ * to undo this. The counts shared by Begin and End let scenes overlap without the first to
  * finish giving back what another still needs.
  */
 #include "cutscenes/mid_cut_scene_handler.h"
@@ -63,6 +63,25 @@
     {"woodenbridge", &GPUIController::WoodenbridgeCutscene, &Seconds<float, &GPUIController::Woodenbridgetime>, true},
 }};
 
+namespace {
+
+// How many scenes of each row are playing on one HUD. Two volumes with the same tag share one scene object, and that
+// object belongs to the HUD, so the counts are kept for the HUD and not for the handler.
+struct PlayingScenes {
+  engine::Ref<GPUIController> hud;
+  std::array<int, kEvents.size()> perRow{};
+};
+
+// The counts of this HUD; they start from zero when the last ones belonged to another HUD.
+std::array<int, kEvents.size()>& PlayingOn(const GPUIController& hud) {
+  PlayingScenes& playing = hud.RT().Statics<PlayingScenes>();
+  const engine::Ref<GPUIController> current(&hud);
+  if (playing.hud != current) playing = PlayingScenes{current, {}};
+  return playing.perRow;
+}
+
+}  // namespace
+
 void MidCutSceneHandler::OnTriggerEntered(engine::Collider& other) {
   engine::SceneObject& volume = other.Object();
   for (const Event& event : kEvents) {
@@ -91,6 +110,7 @@
   // The event must be an element of kEvents, because its index comes from its address; "storm"
   // gives 7.
   const std::size_t row = static_cast<std::size_t>(&event - kEvents.data());
+  ++PlayingOn(hud)[row];
   // Unscaled, so that a paused game still ends the scene on time. Not tied to this component: a scene whose
   // taxi is gone still ends and gives the controls back.
   engine::Ref<MidCutSceneHandler> self(this);
@@ -112,11 +132,16 @@
     mapFree = handler->runningMapHiding_ == 0;
   }
   GPUIController* hud = GPUIController::instance();
-  // The counters are already updated, so a missing HUD does not leave them too high.
+  // The handler's counters are already updated, so a missing HUD does not leave them too high; the row's count is
+  // discarded when another HUD takes over.
   if (!hud) return;
-  Show(hud->*event.scene, false);
+  int& playing = PlayingOn(*hud)[row];
+  if (playing > 0) --playing;
+  // Another scene of the same event keeps the shared object, but never once the controls come back.
+  const bool sceneFree = last || playing == 0;
+  if (sceneFree) Show(hud->*event.scene, false);
   if (event.hidesMap && mapFree) Show(hud->mapcanvas, true);
-  if (event.showsPineTree) Show(hud->pinetree, true);
+  if (event.showsPineTree && sceneFree) Show(hud->pinetree, true);
   // An overlapping scene still playing keeps the taxi and the controls until it ends too.
   if (!last) return;
   FreezeTaxi(*hud, false);
